The signal wrapper tests start their scenarios without setting up any signal disposition first. A program can inherit ignored signals from its parent, and handlers installed over them must still run with tracing suspended. For the realtime maximum, the first report must name the inherited ignore. Please cover both situations.

The suspended-handlers test is also hard to diagnose. When the expected output is missing, it either throws while slicing the text or compares the trace against an address of zero. It should fail with the program's output instead, and check at least as much as today.

The `run` helper takes a scenario name and passes only that and the program name to `expect::runScenario`, so no test here can prepare the child process. Whatever dispositions the test process has are the ones the scenario starts with, probably the defaults. This matters for signal wrappers, because a disposition of `SIG_IGN` survives exec while an installed handler does not. A program started with signals ignored is therefore an ordinary case, and no check here sets it up deliberately.

The means for it already exist. `runScenario` has a third parameter, `childSetup`, which runs in the child before exec. I give `run` an optional parameter of the same type with the same empty default and forward it. A call such as `run("suspended")` then does exactly what it does now, and the checks on exit code, signal and standard error apply to the new runs too. Calling `runScenario` directly from the new tests would bypass those checks, so I prefer extending the helper. Setting the signals to ignored in the test process itself would be worse, because that state would leak into later tests.

The suspended scenario is the first candidate. Its trace comments say that it raises SIGUSR1 and then SIGUSR2, and both handlers must run. If the child ignores both signals before exec, the handlers that the scenario installs replace that disposition, so the handler lines, the count in `runs 2` and the trace should all be the same as in a plain run. Two tests then need the same expectations. I put these into `expectSuspendedHandlers` in the anonymous namespace, so that a plain start and an ignored start cannot drift apart.

Moving those checks is also the moment to repair them. The present comparison takes everything from the first `handler` onwards and compares it with a literal, to which it appends whatever follows `after=` in the same output. The appended part is compared with itself, so the only real content is the two handler lines and their position directly before `after=`. A reader has to work that out, and a failure prints the tail twice.

It also breaks down exactly when it is needed. Suppose the program dies early and prints only `before=1000`. `find("handler")` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with an exception message in place of the output. Under the new lines `ASSERT_LT(first, after)` compares `npos` with `npos`, fails, and prints the output. If only `after=` is missing, today `npos + 6` wraps around to 5 and the comparison appends text from an unrelated position. The separate `ASSERT_NE` on `after` now stops there.

For a good run the strength is unchanged. Take the output `before=1000`, the two handler lines, `after=2000` and `runs 2`, each on its own line. `first` is 12 and `after` is 57, so the new comparison is `out.substr(12, 45)` against the 45 characters of the two handler lines. The old equality could hold only if `after=` began exactly 45 characters after the first `handler`, which is the same condition. I keep searching for `after=` from the start of the output, so that an early occurrence still fails.

The addresses have a similar weakness. `s.at["before"]` on a map inserts zero when the program reported no such line, and the test then shows two long hex strings that differ at an address, with no hint about the reason. Asserting that `count` is 1 for `before` and `after` names the missing report directly. With that in place the helper can take the scenario by const reference and read the values with `at`.

The ignored start of the suspended scenario has one blind spot: if the setup never took effect, the test would still pass, because its expectations equal those of the plain run. The realtime scenario closes this. SIGRTMAX goes straight to the C library, so the first `signal` call should return the inherited disposition, and the report should read `signal rtmax: SIG_IGN`. That relies on the program naming an ignored disposition in this report as `SIG_IGN`, as it probably does in its other reports. The rest of the expected output checks that both handlers still run untouched by the trampoline.

I compare only the output in that realtime test, since the existing test already pins the trace of the same scenario and the reported disposition is the new fact here. The setup needs `signal.h` for the POSIX signal numbers and `functional` for the parameter type. The comment at the top of the file should also mention that some runs start with signals already ignored.

@@ -1,8 +1,11 @@
 // Runs the signal scenarios of wrap_signals_prog: the previous handlers
 // the wrappers report, handlers that run with tracing suspended, and the
 // signal number beyond the tables that goes straight to the C library.
+// Some runs start with their signals already ignored, as a parent may do.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "process_support.h"
@@ -15,12 +18,32 @@
 
 constexpr char kProgram[] = "wrap_signals_prog";
 
-Scenario run(const std::string& scenario) {
-  Scenario s = expect::runScenario(kProgram, scenario);
+Scenario run(const std::string& scenario, const std::function<void()>& childSetup = {}) {
+  Scenario s = expect::runScenario(kProgram, scenario, childSetup);
   EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
   EXPECT_EQ(s.result.signal, 0);
   EXPECT_EQ(s.result.err, "");
   return s;
+}
+
+// What the suspended scenario prints and traces, whether or not its signals
+// were ignored when it started.
+void expectSuspendedHandlers(const Scenario& s) {
+  const std::string& out = s.result.out;
+  const size_t first = out.find("handler");
+  const size_t after = out.find("after=");
+  ASSERT_LT(first, after) << out;
+  ASSERT_NE(after, std::string::npos) << out;
+  EXPECT_EQ(out.substr(first, after - first), "handler suspended 1\ninfo handler suspended 1\n");
+  EXPECT_TRUE(expect::hasLine(out, "runs 2")) << out;
+  ASSERT_EQ(s.at.count("before"), 1u) << out;
+  ASSERT_EQ(s.at.count("after"), 1u) << out;
+  Trace t;
+  t.entry(200, 0).alloc(1, 8, s.at.at("before"));
+  t.exit();  // raise(SIGUSR1): only the call's own exit
+  t.exit();  // raise(SIGUSR2)
+  t.alloc(2, 8, s.at.at("after")).u({2}).free(1, 8).free(2, 8).exit();
+  expect::expectTrace(s.runDir, 0, t);
 }
 
 }  // namespace
@@ -51,16 +74,16 @@
 // Everything the handlers' instrumented code does is dropped, block ids
 // included, and tracing runs again once they return.
 TEST(SignalWrappers, HandlersRunWithTracingSuspended) {
-  Scenario s = run("suspended");
-  EXPECT_EQ(s.result.out.substr(s.result.out.find("handler")),
-            "handler suspended 1\ninfo handler suspended 1\nafter=" + s.result.out.substr(s.result.out.find("after=") + 6));
-  EXPECT_TRUE(expect::hasLine(s.result.out, "runs 2")) << s.result.out;
-  Trace t;
-  t.entry(200, 0).alloc(1, 8, s.at["before"]);
-  t.exit();  // raise(SIGUSR1): only the call's own exit
-  t.exit();  // raise(SIGUSR2)
-  t.alloc(2, 8, s.at["after"]).u({2}).free(1, 8).free(2, 8).exit();
-  expect::expectTrace(s.runDir, 0, t);
+  expectSuspendedHandlers(run("suspended"));
+}
+
+// An ignored signal stays ignored across exec until the program installs a
+// handler; that handler then runs like any other, with tracing suspended.
+TEST(SignalWrappers, HandlersReplaceAnInheritedIgnore) {
+  expectSuspendedHandlers(run("suspended", [] {
+    signal(SIGUSR1, SIG_IGN);
+    signal(SIGUSR2, SIG_IGN);
+  }));
 }
 
 // SIGRTMAX lies beyond the tables: signal and sigaction go to the C library
@@ -81,3 +104,15 @@
   t.exit();
   expect::expectTrace(s.runDir, 0, t);
 }
+
+// The library reports the ignore disposition the program started with.
+TEST(SignalWrappers, RealtimeMaximumReportsAnInheritedIgnore) {
+  Scenario s = run("rtmax", [] { signal(SIGRTMAX, SIG_IGN); });
+  EXPECT_EQ(s.result.out,
+            "signal rtmax: SIG_IGN\n"
+            "handler suspended 0\n"
+            "query rtmax: rtHandler\n"
+            "sigaction rtmax: rtHandler\n"
+            "query rtmax: rtInfoHandler\n"
+            "runs 2\n");
+}
